A shield that is recharged while it is still fading out after a break gets its points back, but the fade carries on and hides it. The creature then has a working shield that the player cannot see. We want a recharged shield on a living creature to stay in view when the points arrive during the fade, and to give the usual hit flash as it comes back up, so that the return is noticeable. A recharge that leaves the shield empty should no longer make it appear. A dying creature's shield must still fade out fully.

When a shield breaks, Break raises fading and starts FadeRoutine on the owner. That routine advances t by the scaled delta each frame, writes it to the fade property, and at the end switches the visual off and lowers fading. Between its waits it checks only that the owner still exists. It does not check whether the shield has points again.

Recharge, meanwhile, treats an empty shield as one that has to be shown again: it writes 0 to the fade property and activates the visual. That is enough once the fade has finished, but not while it is running. On the next frame the routine overwrites the property with its own t, and when t reaches 1 it deactivates the visual that Recharge has just activated. Later recharges do not repair this, because they touch the visual only when IsActive is false, and by then it is true.

Take a creature with a maximum of 100, a shield that has just broken, and a scaled delta of 0.25 per frame. The routine writes 0.25 at once. If Recharge(0.5f) follows, points become 50 and the property goes back to 0. Under the present code the following frames write 0.5, 0.75 and 1, and the visual goes off while 50 points are left. With the new code, the routine wakes on the next frame, finds the points, lowers fading and returns. The property stays at 0 and the visual stays on.

The condition for stopping needs care, because Break does not only run on an empty shield. The effect also calls it when the owner is killed, and the shield can still hold points then. If the routine simply stopped whenever IsActive is true, a dying creature would keep its shield. So the routine records at its start whether the shield was empty, in startedEmpty, and only a fade that started empty may be cut short. A fade that started with points left runs to its end as it does today.

There is a second way into the same trouble: the shield comes back during a fade, and the owner dies before the routine wakes again. Break returns early then, because fading is still set, so the running fade is the only one that can hide the visual. For that reason the routine also requires the owner to be alive before it stops. A killed creature probably has 0 hit points by the time its effects are told, but the path that ends a level calls Die on creatures that are still above 0, so the order inside Die should be checked.

The opposite sequence also works without extra state. If the shield comes back and is emptied again before the routine wakes, Break does nothing and the routine finds no points, so it continues from its own t. No second routine starts, which keeps the rule of one fade at a time. I extend the comment in Break to say this, since the early return now carries more meaning than before.

I considered having Recharge lower fading itself and letting the routine notice that. It looks simpler, but a break before the routine wakes would then raise the flag again and start a second FadeRoutine, while the first one would see the flag raised and carry on as well. Letting the routine decide from the points avoids that, and the flag is still lowered only by the routine that owns it.

For the visible cue I reuse the flash that an absorbed hit gives. Recharge sets flashTimer to kFlashSeconds, which is 0.4, and starts FlashRoutine only if none is running, so a flash already in progress simply lasts longer. With the same delta of 0.25, the timer goes from 0.4 to 0.15 and then below 0, so the flash ends on the second frame. I limit the flash to a living owner, because a dying creature should not look as if its shield has recovered. Starting the flash takes only a few statements, so I accept repeating them in Recharge rather than adding a method to the class. Recharge needs a non-const owner pointer for this, because it now starts a coroutine on it.

The flash has to depend on the shield really being up, so the test moves to after the points are raised, while wasDown still captures the state before. That also settles a smaller oddity. Today Recharge(0.0f) on a broken shield writes 0 to the fade property and activates the visual, although points stay at 0. With the new order IsActive is still false afterwards, so the visual is left as it is, and a fade in progress goes on. The perk that calls Recharge passes its own factor, and for a positive factor the shield still appears within the same call.

Attach and Recharge both bring the visual back with the same two statements, so I put them in a file-local ShowVisual. In Attach this means the visual is activated after the material clone is in place instead of before it. That is harmless as far as I can tell, and it means the visual never becomes active with the shared material. Attach also fills the pool, so a repeated Attach during a fade that started empty now ends that fade too, provided the owner is alive. It does not flash, because a fresh shield is not a recovery.

Immediate results stay the same for callers that recharge an empty shield with a positive amount: when Recharge returns, the points are capped at the maximum, the fade property is 0 and the visual is active. The bar is still written from the same maximum and points. What such a caller can newly observe is the flash property at 1 for a short time, and fading going false on a later frame without the visual being hidden.

A test should break a shield, advance one frame, recharge it, then run well past the fade time and check that the visual is active, the fade property is 0 and fading is false. It should also check that the flash property reads 1 straight after the recharge and 0 once the timer has run out. Further cases are a zero recharge that leaves a hidden shield hidden, a second break after the return that fades fully, and a creature that is killed with points left, whose shield must still end up inactive.

@@ -23,7 +23,8 @@
 // drains it and returns whatever it couldn't hold, and Recharge tops it up. Flash and fade are
 // coroutines started on the owner; they write to a material that Attach cloned for this shield.
 // The flash timer, the flash handle and the fading flag are the state they share with the methods,
-// and they keep each effect to one routine at a time.
+// and they keep each effect to one routine at a time. A shield that gets points back during its
+// fade ends the fade early and stays in view; coming back up through Recharge also flashes it.
 int ShieldEffect::FadePropertyId() {
   static const int id = engine::Material::PropertyToId(combat_names::kShieldFadeProperty);
   return id;
@@ -39,6 +40,17 @@
   engine::GameObject* visual = owner != nullptr ? owner->shieldVisual.Get() : nullptr;
   return visual != nullptr ? visual->GetComponent<engine::Renderer>() : nullptr;
 }
+
+namespace {
+
+// Gives the shield its whole look again: unfaded and switched on. It doesn't touch a fade that is
+// running; FadeRoutine finds out by itself that the points are back.
+void ShowVisual(const Creature& owner, engine::Material* material) {
+  if (material != nullptr) material->SetFloat(ShieldEffect::FadePropertyId(), 0.0f);
+  if (engine::GameObject* visual = owner.shieldVisual.Get()) visual->SetActive(true);
+}
+
+}  // namespace
 
 void ShieldEffect::Attach(Creature& owner) {
   CreatureEffect::Attach(owner);
@@ -51,7 +63,6 @@
     bar->SetMaximum(FillBar::Truncate(maximum));
     bar->SetValue(FillBar::Truncate(points));
   }
-  if (engine::GameObject* visual = owner.shieldVisual.Get()) visual->SetActive(true);
   // The clone is made once and kept over a repeated Attach. Without it the fade and flash values
   // would go into the shared material and show on everything that uses it.
   if (shieldMaterial.Get() == nullptr) {
@@ -62,7 +73,7 @@
       }
     }
   }
-  if (engine::Material* m = shieldMaterial.Get()) m->SetFloat(FadePropertyId(), 0.0f);
+  ShowVisual(owner, shieldMaterial.Get());
 }
 
 void ShieldEffect::OnOwnerDestroyed() {
@@ -132,16 +143,25 @@
 }
 
 void ShieldEffect::Recharge(float fraction) {
-  const Creature* owner = Owner();
+  Creature* owner = Owner();
   if (owner == nullptr) return;
   // This must be asked before the points go up, while it still tells whether the shield was down.
-  // Only then does the visual have to be unfaded and switched on again.
-  if (!IsActive()) {
-    if (engine::Material* m = shieldMaterial.Get()) m->SetFloat(FadePropertyId(), 0.0f);
-    if (engine::GameObject* visual = owner->shieldVisual.Get()) visual->SetActive(true);
-  }
+  const bool wasDown = !IsActive();
   const double maximum = owner->maxHitPoints;
   points = std::min(points + static_cast<double>(fraction) * maximum, maximum);
+  // Only a shield that has come back up needs its visual again. A recharge that leaves it empty
+  // leaves the visual as it is.
+  if (wasDown && IsActive()) {
+    ShowVisual(*owner, shieldMaterial.Get());
+    // The flash of an absorbed hit marks the return too, by the same rule: a running flash lasts
+    // longer, and a new routine starts only when there is none. A dying creature gets no flash.
+    if (owner->IsAlive()) {
+      flashTimer = kFlashSeconds;
+      if (!flashRoutine.IsRunning()) {
+        flashRoutine = owner->StartCoroutine(FlashRoutine(engine::Ref<Creature>(owner), this));
+      }
+    }
+  }
   if (FillBar* bar = shieldBar.Get()) {
     bar->SetMaximum(FillBar::Truncate(maximum));
     bar->SetValue(FillBar::Truncate(points));
@@ -149,7 +169,9 @@
 }
 
 void ShieldEffect::Break() {
-  // A second break during a fade does nothing. The flag is raised only after the owner is known to
+  // A second break during a fade does nothing. If the shield came back and was emptied again before
+  // FadeRoutine looked, the running fade finds no points and goes on. If the owner died in that
+  // time, the fade goes on as well. The flag is raised only after the owner is known to
   // exist, since FadeRoutine is what lowers it and can't start without an owner.
   if (fading) return;
   Creature* owner = Owner();
@@ -174,6 +196,9 @@
 }
 
 engine::Coroutine ShieldEffect::FadeRoutine(engine::Ref<Creature> owner, ShieldEffect* self) {
+  // The owner's death can start a fade while there are points left, and that fade has to reach its
+  // end. Only a shield that is empty at the start can come back during the fade.
+  const bool startedEmpty = !self->IsActive();
   float t = 0.0f;
   while (t < 1.0f) {
     t += GameClock::ScaledDelta();
@@ -181,7 +206,14 @@
     // Leaving before the wait lets the last step and the hiding happen in the same frame.
     if (t >= 1.0f) break;
     co_await engine::NextFrame();
-    if (owner.Get() == nullptr) co_return;
+    const Creature* live = owner.Get();
+    if (live == nullptr) co_return;
+    // Whoever refilled the shield has already unfaded the visual and switched it on, so the fade
+    // only has to stop before it writes again. A dead owner's shield fades on regardless.
+    if (startedEmpty && self->IsActive() && live->IsAlive()) {
+      self->fading = false;
+      co_return;
+    }
   }
   // The last step can overshoot, for example 0.99 + 0.03 = 1.02, so the end value is written
   // exactly.
